The glyph atlas wastes page space when text of different sizes is mixed. All new glyphs go into the row that a page is currently filling, so one large title glyph can make a nearly full row of small letters several times taller, and the area beneath those letters is lost. A row that has been left is never used again, even if it still has free columns. Glyphs should share rows with glyphs of similar height, and room left in earlier rows should be used before another page is started. Page limit, padding and white square stay as they are.

Place packs glyphs in shelves, and each Page has one active shelf, described by shelfX, shelfY and shelfHeight. A glyph is appended to that shelf whenever its width fits, and shelfHeight is then raised to the maximum of its old value and the glyph's height plus kPadding. Nothing compares the two heights beforehand, and this is where the space is lost.

Take a page whose active shelf is at shelfY 0, with shelfX at 900 and shelfHeight at 13, filled with small letters. A glyph 50 wide and 64 tall arrives. The width test gives 900 + 50 + 1 = 951, which is within 1024, so the glyph goes to column 900 and shelfHeight becomes 65. The next shelf will start at row 65, so the 52 rows below 900 columns of small letters, 46800 pixels in all, stay empty until the atlas is emptied.

The second loss comes from the way a shelf is closed. When a glyph is too wide for the rest of the row, shelfY moves down and shelfX and shelfHeight are reset, so the page no longer knows where the old row ended. This happens even when the glyph then turns out to be too tall for the page and the loop continues with the next one. A page at shelfY 900, shelfX 1000 and shelfHeight 20 that is offered a glyph 30 wide and 110 tall moves to row 920, fails the height test with 920 + 111 = 1031, and gives up its last 24 columns for nothing.

The waste matters because there are only four pages. Once they are full, Place returns false and the glyph has no position in the atlas. Extra pages also cost something earlier: the UI renderer switches textures by glyph.page, so text spread over more pages probably needs more draw calls.

The remedy has two parts. A glyph joins a shelf only if their heights are close, and closed shelves stay available. The second part makes the first affordable: if a tall title glyph closes a half-filled row of small letters, the next small letter can go straight back to that row.

Closed shelves need to be remembered somewhere. Page has fields for a single shelf, and I want to keep the change within the packing code rather than alter the class layout. The information already exists, though. All glyphs on a shelf share their top row, and every placed AtlasGlyph records its page, v0, u1 and height. Grouping the entries of m_glyphs by page and top row therefore gives each shelf's height and its first free column. ReadShelves does this in one walk over the map, and the Page fields continue to describe the open shelf.

Reading positions back from texture coordinates looks risky because they are floats, but it is exact here. The coordinates are whole pixel numbers multiplied by 1/1024, a power of two, so multiplying by 1024 restores the same integers. Glyphs without a position have page -1 and are skipped. That includes the entry for the glyph being placed, which has not been given a page when Place runs.

Closeness is decided by ShelfSlack, which allows a difference of a third of the needed height but never less than 8 pixels. The lower bound is for small sizes: without it, a full stop, an x and a bracket in a small font would each ask for a shelf of their own. For a needed height of 13 the slack is 8, and for 65 it is 21. Among closed shelves that are close enough, FindShelf takes the one with the least spare height. A closed shelf can never grow, because another shelf begins directly below it, so a glyph taller than the shelf is rejected there.

The open shelf can still grow, within the same slack. One exception is needed. A fresh page starts with a shelf only 5 pixels tall that holds the white square, and refusing to grow it would abandon that whole row when the first ordinary letter arrives. So growth of any amount is allowed while shelfX is no more than the square and its padding, because at most 5 columns are then affected. A shelf that has just been opened at column 0 passes by the same rule.

With the new rules, the glyph 50 wide and 64 tall needs 65 rows and differs from the 13-pixel shelf by 52, which is more than 21. The small shelf is closed and the glyph goes to column 0 of row 13. If a letter 8 wide and 12 tall follows, ReadShelves reports the shelf at row 0 with height 13 and first free column 900, and the letter goes there with no spare height. The 52 rows are no longer lost.

Heights that match well are a preference and must not cost a page. If the open shelf has no vertical room for the glyph, Place searches the closed shelves of that page again and accepts any spare height before it goes on to the next page. A shelf closed a moment earlier takes part in this search, because it was in the map when the shelves were read and now lies above shelfY. Pages are still tried from the first on, so a run of text may use leftover room on an early page as well as space on a later one. I accept that for the better use of four pages.

Trim needs care, because it empties the atlas only once the last page's shelfY has reached 512. If Place refused a glyph without moving shelfY, a full last page might never qualify and the glyph would stay missing. By still closing an unsuitable shelf before the vertical test, Place keeps this safe: whenever the open shelf is refused for height, shelfY plus the needed height exceeds 1024, so for any glyph needing at most 512 rows shelfY is above 512. Mixed sizes may move shelfY down the last page sooner, since they open more shelves, but the condition itself stays as it is. Clearing m_glyphs now also forgets the closed shelves, which is right because the pixels are wiped at the same time.

The cost is a walk over all cached glyphs for each glyph placed for the first time. Cached glyphs do not get that far, and the first request already involves rendering a bitmap and scanning it. A stored list of shelves per page would avoid the walk, but it would be a second record that has to agree with the glyph map after every placement and every Trim.

A test should work with the positions that GetGlyph returns. It should request small letters, then a large glyph, then more small letters, and check that the later small letters can share a v0 with the first ones. It should also check that no two glyph rectangles on a page overlap, that one empty pixel remains to the right of and below each glyph, and that none covers the white square. Filling the atlas with many sizes and then calling Trim should show that glyphs can be placed again. Exact coordinates are not worth fixing in a test, since they depend on the font.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand and packs their coverage into shared texture pages. GetFace supplies
  * a font at a size, GetGlyph renders and places a character the first time it is asked for, and
  * PageTexture and SyncPage carry the page pixels to the GPU. Each page keeps a CPU copy and a
- * dirty flag, so new glyphs cost no GL call until the page is synced. Glyphs added after a sync
+ * dirty flag, so new glyphs cost no GL call until the page is synced. Glyphs of similar height share
+ * a shelf, and room left on earlier shelves is used before a new page is made. Glyphs added after a sync
  * need another one before they are drawn. Trim empties the atlas and thereby invalidates the glyph
  * references and texture coordinates handed out before.
  */
@@ -15,7 +16,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tolva {
 
@@ -24,6 +29,59 @@
 // One empty pixel to the right of and below each glyph keeps linear filtering from blending in a
 // neighbour.
 constexpr int kPadding = 1;
+// The least height difference at which a glyph still counts as matching a shelf. It keeps small
+// sizes from opening a shelf for every letter shape.
+constexpr int kMinShelfSlack = 8;
+
+// A row of glyphs that share their top edge. Both values include the padding.
+struct Shelf {
+    int height = 0;
+    int right = 0; // the first free column
+};
+
+// The shelves of one page, by their top row.
+using PageShelves = std::map<int, Shelf>;
+using GlyphMap = std::map<std::pair<const GlyphAtlas::Face*, char32_t>, AtlasGlyph>;
+
+// How far the height of a shelf may differ from the height a glyph needs.
+int ShelfSlack(int neededHeight) {
+    return std::max(kMinShelfSlack, neededHeight / 3);
+}
+
+// Recovers the shelves of every page from the glyphs placed so far. The page size is a power of
+// two, so the texture coordinates turn back into whole pixels exactly.
+std::array<PageShelves, kMaxPages> ReadShelves(const GlyphMap& glyphs) {
+    constexpr float side = static_cast<float>(GlyphAtlas::kPageSize);
+    std::array<PageShelves, kMaxPages> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.page < 0) {
+            continue;
+        }
+        Shelf& shelf = shelves[static_cast<std::size_t>(glyph.page)][static_cast<int>(glyph.v0 * side)];
+        shelf.height = std::max(shelf.height, static_cast<int>(glyph.height) + kPadding);
+        shelf.right = std::max(shelf.right, static_cast<int>(glyph.u1 * side) + kPadding);
+    }
+    return shelves;
+}
+
+// Finds the closed shelf with the least spare height that has room for the glyph, or end(). Closed
+// shelves are those above openY, the top row of the page's open shelf. They cannot grow, because
+// another shelf starts right below them.
+PageShelves::const_iterator FindShelf(const PageShelves& shelves, int openY, int neededWidth, int neededHeight,
+                                      int maxSpare) {
+    auto best = shelves.end();
+    const auto open = shelves.lower_bound(openY);
+    for (auto it = shelves.begin(); it != open; ++it) {
+        const int spare = it->second.height - neededHeight;
+        if (spare < 0 || spare > maxSpare || it->second.right + neededWidth > GlyphAtlas::kPageSize) {
+            continue;
+        }
+        if (best == shelves.end() || it->second.height < best->second.height) {
+            best = it;
+        }
+    }
+    return best;
+}
 } // namespace
 
 float GlyphAtlas::Face::Advance(char32_t codepoint) const {
@@ -117,13 +175,18 @@
     page.shelfHeight = kWhiteSide + kPadding;
 }
 
-// Packs in shelves: glyphs go left to right in a row as tall as its tallest member, and a full row
-// starts the next one below. Pages are tried from the first on, and a new one is added when none
-// has room. Returns false for a glyph larger than a page or when the page limit is reached.
+// Packs in shelves: glyphs go left to right in a row as tall as its tallest member. The lowest shelf
+// of a page is open and may still grow; the closed ones above it take further glyphs that fit. Pages
+// are tried from the first on, and a new one is added when none has room. Returns false for a glyph
+// larger than a page or when no page has room and the page limit is reached.
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, int& x, int& y) {
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
+    const int neededWidth = width + kPadding;
+    const int neededHeight = height + kPadding;
+    if (neededWidth > kPageSize || neededHeight > kPageSize) {
         return false;
     }
+    const int slack = ShelfSlack(neededHeight);
+    const auto shelves = ReadShelves(m_glyphs);
     for (std::size_t p = 0; p <= m_pages.size(); ++p) {
         if (p == m_pages.size()) {
             if (m_pages.size() >= kMaxPages) {
@@ -135,22 +198,44 @@
             m_pages.push_back(std::move(fresh));
         }
         Page& page = m_pages[p];
+        const PageShelves& pageShelves = shelves[p];
+        auto useClosedShelf = [&](int maxSpare) {
+            const auto shelf = FindShelf(pageShelves, page.shelfY, neededWidth, neededHeight, maxSpare);
+            if (shelf == pageShelves.end()) {
+                return false;
+            }
+            pageIndex = static_cast<int>(p);
+            x = shelf->second.right;
+            y = shelf->first;
+            return true;
+        };
+        if (useClosedShelf(slack)) {
+            return true;
+        }
         // With shelfX at 1000, a glyph 30 wide needs 1000 + 30 + 1 = 1031 pixels, more than 1024,
-        // so the shelf is closed and the glyph starts the next one at x 0.
-        if (page.shelfX + width + kPadding > kPageSize) {
+        // so the shelf is closed and the glyph starts the next one at x 0. The same happens when the
+        // heights differ too much, except that a shelf holding no more than the width of the white
+        // square may grow by any amount, since hardly any area is lost below its contents.
+        const int growth = neededHeight - page.shelfHeight;
+        const bool heightSuits =
+            std::abs(growth) <= slack || (growth > 0 && page.shelfX <= kWhiteSide + kPadding);
+        if (!heightSuits || page.shelfX + neededWidth > kPageSize) {
             page.shelfY += page.shelfHeight;
             page.shelfX = 0;
             page.shelfHeight = 0;
         }
-        if (page.shelfY + height + kPadding > kPageSize) {
-            continue;
-        }
-        pageIndex = static_cast<int>(p);
-        x = page.shelfX;
-        y = page.shelfY;
-        page.shelfX += width + kPadding;
-        page.shelfHeight = std::max(page.shelfHeight, height + kPadding);
-        return true;
+        if (page.shelfY + neededHeight <= kPageSize) {
+            pageIndex = static_cast<int>(p);
+            x = page.shelfX;
+            y = page.shelfY;
+            page.shelfX += neededWidth;
+            page.shelfHeight = std::max(page.shelfHeight, neededHeight);
+            return true;
+        }
+        // No rows are left below, so a shelf that is much too tall is better than another page.
+        if (useClosedShelf(kPageSize)) {
+            return true;
+        }
     }
     return false;
 }
@@ -209,6 +294,8 @@
         }
         page.dirty = true;
         constexpr float inv = 1.0f / static_cast<float>(kPageSize);
+        // Place works out the shelves from page, v0, u1 and height, so every placed glyph must have
+        // them set before the next one is placed.
         glyph.page = pageIndex;
         glyph.u0 = static_cast<float>(px) * inv;
         glyph.v0 = static_cast<float>(py) * inv;
@@ -277,6 +364,8 @@
     if (last.shelfY < kPageSize / 2) {
         return;
     }
+    // This forgets the closed shelves as well, since Place reads them from the glyphs. MarkWhite
+    // resets the open shelf of each page below.
     m_glyphs.clear();
     // Pages, textures and faces are kept for reuse. The old pixels are wiped so that they cannot
     // show in the padding of new glyphs, and the dirty flag makes SyncPage send the emptied page.
